The printer dialog tests hardly cover Cancel. In the one place where a test cancels that dialog, its fields still hold what it opened with, so a program that wrongly took the dialog's values on Cancel would pass. I want the tests to fill in the printer dialog with another printer, a page range and copies, cancel it, and confirm that none of those values is taken. This should cover ﾌﾟﾘﾝﾀ設定, the set-up in the estimate print dialog and in the list dialogs, and the paper kept for the printer. Existing checks must stay as strong as they are.

The helper `answerPrinterDialog` registers a handler for `PrtDlg1` that notes what the dialog opened with, fills in the answer and always returns `int(QDialog::Accepted)`. Any test that uses it, directly or through `choosePrinter`, can therefore only press OK. A test that wants Cancel has to register a handler of its own.

The estimate print dialog's test does this. Its handler for `PrtDlg1` checks that the print dialog is hidden and that the range was reset, then returns `int(QDialog::Rejected)` without touching a field. The check that follows carries the message "Cancel changes nothing", but at that point the dialog still holds what it opened with.

A concrete case shows the gap. When `Button1` opens the printer dialog, `held()` is Office, 0 to 0, one copy. Suppose the program copied the dialog's fields into its choice whatever button closed it. With the present handler it would copy Office, 0 to 0, one copy over the same values, and the label would still read Office, so the test would pass. If the handler sets Plotter, 3 to 5 and two copies before it rejects, the same faulty program shows Plotter and the test fails.

What the right program does is settled by the description of `ProgramPrinter::ShowPrinterDialog`: on OK the choice takes the printer, pages and copies and the result is true. The choice should therefore stay as it was on Cancel, and the result should be false. These are the expectations I pin down, and they should hold for the program as it stands.

The smallest useful step is to let `answerPrinterDialog` take the button as an optional second argument of type `QDialog::DialogCode`, with `QDialog::Accepted` as the default. The handler captures it and returns it after filling in the fields. `choosePrinter` gets the same optional argument and passes it on. Calls that give only an answer keep meaning OK.

I considered putting the button into `Answer` itself, since it is described as what the printer dialog is left with. But `Answer` is also what `held()` and `shownByPrinterDialog` are compared as, and neither of those has a button. A field there would either have to be ignored by the comparison or would clutter every expected value. A separate argument keeps `Answer` to the four values the program really holds.

The estimate print dialog's handler cannot simply become a call of the helper, because it also checks the state while the printer dialog is open. I keep it as a handler and let it set `CbPrinter`, `EdFromPage`, `EdToPage` and `EdCopies` itself before rejecting. After the click the test also compares `held()` with Office, 0 to 0, one copy, because the label alone says nothing about pages and copies.

ﾌﾟﾘﾝﾀ設定 deserves a test of its own, with two situations. In the first, nothing has been chosen yet: the dialog is filled with Plotter, 3 to 5, four copies and cancelled, and `held()` must still give Office, 0 to 0, one copy, since Office is the first printer offered. In the second, Plotter with two copies is chosen with OK, and then Office, 3 to 5, four copies is filled in and cancelled. The dialog must have opened on Plotter with two copies, and `held()` must still give those values. I use 0 to 0 for the accepted choice on purpose, because ﾌﾟﾘﾝﾀ設定 starts on a reset range, and a range chosen earlier would not survive the next opening even without a fault. A print then follows, so the test also shows what reaches the printer: one job on Plotter, two copies, at least two pages.

The list dialogs run through one loop, so a cancelled set-up placed before the accepted one covers each of them. The order matters here. Plotter is chosen with 3 to 5 in two copies before the dialog opens, and the existing comparison of `shownByPrinterDialog` proves that the set-up resets those values first. Once a cancelled set-up comes first, it is the opening that does the reset, and the later comparison alone would no longer prove it. I therefore make the same comparison right after the cancelled set-up as well, and leave the later one in place. `held()` must then give Plotter, 0 to 0, one copy, and a dialog that shows the printer must still show Plotter.

I do not check there that the list dialog is visible again straight after Cancel. The estimate print dialog is already checked for that, and the list dialogs probably behave alike, but I have not confirmed it. The existing visibility check after the accepted set-up stays.

The paper is the remaining piece of state, because another printer prints on its own paper. In the paper test, A3 is in force for PDF after PDF has been chosen again. Filling in Office and cancelling must leave the printer's name at PDF and the paper at A3; a program that took Office on Cancel would fail on the name. This test calls `ShowPrinterDialog` directly and ignores its result at present, so it is also the natural place to check the result: true for the accepted PDF, false for the cancelled Office. The steps that switch to Office with OK and return to A4 stay as they are, and the comment above them has to mention the cancelled choice.

The remaining work is in the comments. The description of the helper says its answer means OK, which stops being the whole truth, and the summary of what the tests check should mention Cancel. Everything else can use calls and types the tests already rely on, so no new include is needed and the program itself is untouched.

@@ -40,7 +40,8 @@
     // answers it. held() reads the printer, range and copies kept by the main window's printer.
     // The tests check that a chosen printer carries over to later dialogs, that a run uses its
     // range and copies once, and that they then go back to 0 to 0 and one copy, whether the run
-    // prints, fails or finds nothing to print.
+    // prints, fails or finds nothing to print. They also check that nothing is taken from a
+    // printer dialog that is filled in and then cancelled.
     QString printer;
     // 0 to 0 is the range after a reset, and a run on it prints every page.
     int fromPage = 0;
@@ -76,12 +77,13 @@
         return editor::test::openSettled(*main, writeEstimate(u"見本.qi6"_s, content));
     }
 
-    /// Answers the next printer dialog with `answer` (OK), noting what it showed.
-    void answerPrinterDialog(const Answer& answer)
+    /// Fills in the next printer dialog with `answer` and closes it with `result` (OK unless
+    /// Cancel is asked for), noting what it showed.
+    void answerPrinterDialog(const Answer& answer, QDialog::DialogCode result = QDialog::Accepted)
     {
         // Reads the combo and spins before setting them, so shownByPrinterDialog holds what the
         // dialog opened with, not the answer.
-        ui.dialogs().on("PrtDlg1", [this, answer](QDialog& d) {
+        ui.dialogs().on("PrtDlg1", [this, answer, result](QDialog& d) {
             auto* printers = d.findChild<QComboBox*>(u"CbPrinter"_s);
             auto spin = [&d](const char* name) {
                 return d.findChild<QSpinBox*>(QString::fromLatin1(name));
@@ -92,14 +94,15 @@
             spin("EdFromPage")->setValue(answer.fromPage);
             spin("EdToPage")->setValue(answer.toPage);
             spin("EdCopies")->setValue(answer.copies);
-            return int(QDialog::Accepted);
+            return int(result);
         });
     }
 
-    /// The editor's ﾌﾟﾘﾝﾀ設定 answered with `answer`.
-    void choosePrinter(EstimateEditor& window, const Answer& answer)
-    {
-        answerPrinterDialog(answer);
+    /// The editor's ﾌﾟﾘﾝﾀ設定 filled in with `answer` and closed with `result`.
+    void choosePrinter(EstimateEditor& window, const Answer& answer,
+        QDialog::DialogCode result = QDialog::Accepted)
+    {
+        answerPrinterDialog(answer, result);
         // Print1 opens PrtDlg1, so the answer must be registered before the trigger.
         window.findChild<QAction*>(u"Print1"_s)->trigger();
     }
@@ -201,6 +204,30 @@
     EXPECT_EQ(shownByPrinterDialog, (Answer{u"Plotter"_s, 0, 0, 2}));
 }
 
+TEST_F(ProgramPrinterTest, CancellingThePrinterSettingKeepsThePrinterAndCopies)
+{
+    EstimateEditor& window = openEstimate();
+    // Each cancelled dialog is filled in first, so values taken from it would show in held().
+    choosePrinter(window, {u"Plotter"_s, 3, 5, 4}, QDialog::Rejected);
+    EXPECT_EQ(held(), (Answer{u"Office"_s, 0, 0, 1})) << "still the first printer";
+
+    choosePrinter(window, {u"Plotter"_s, 0, 0, 2});
+    choosePrinter(window, {u"Office"_s, 3, 5, 4}, QDialog::Rejected);
+    EXPECT_EQ(shownByPrinterDialog, (Answer{u"Plotter"_s, 0, 0, 2})) << "opened on the choice";
+    EXPECT_EQ(held(), (Answer{u"Plotter"_s, 0, 0, 2})) << "and left it alone";
+
+    // The run that follows prints every page in the two copies chosen with OK.
+    printWith(window, [&](QDialog& d) {
+        EXPECT_EQ(shownPrinter(d), u"Plotter"_s);
+        click(d, "BtnPrt");
+    });
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    const rova::test::PrintedJob& job = printers.jobs().front();
+    EXPECT_EQ(job.printer, u"Plotter"_s);
+    EXPECT_EQ(job.copies, 2);
+    EXPECT_GE(job.pages, 2) << "every page";
+}
+
 TEST_F(ProgramPrinterTest, AFailingRunAlsoResetsThePagesAndCopies)
 {
     EstimateEditor& window = openEstimate();
@@ -251,16 +278,21 @@
         // Row 4 is chosen before the set-up and checked afterwards, to show that hiding and
         // showing the dialog keeps the selection.
         d.findChild<QListWidget*>(u"ListBox1"_s)->setCurrentRow(4);
-        // Button1 opens PrtDlg1. This handler cancels it and checks that the range was reset
-        // before it opened.
-        ui.dialogs().on("PrtDlg1", [&](QDialog&) {
+        // Button1 opens PrtDlg1. This handler checks that the range was reset before it opened,
+        // then fills it in and cancels it.
+        ui.dialogs().on("PrtDlg1", [&](QDialog& setUp) {
             EXPECT_FALSE(d.isVisible()) << "the print dialog hides meanwhile";
             EXPECT_EQ(held(), (Answer{u"Office"_s, 0, 0, 1})) << "reset before";
+            setUp.findChild<QComboBox*>(u"CbPrinter"_s)->setCurrentText(u"Plotter"_s);
+            setUp.findChild<QSpinBox*>(u"EdFromPage"_s)->setValue(3);
+            setUp.findChild<QSpinBox*>(u"EdToPage"_s)->setValue(5);
+            setUp.findChild<QSpinBox*>(u"EdCopies"_s)->setValue(2);
             return int(QDialog::Rejected);
         });
         click(d, "Button1");
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(shownPrinter(d), u"Office"_s) << "Cancel changes nothing";
+        EXPECT_EQ(held(), (Answer{u"Office"_s, 0, 0, 1})) << "nor the pages and copies";
         EXPECT_EQ(d.findChild<QListWidget*>(u"ListBox1"_s)->currentRow(), 4)
             << "showing again is no new start";
 
@@ -310,7 +342,16 @@
             if (c.showsPrinter) {
                 EXPECT_EQ(shownPrinter(d), u"Plotter"_s);
             }
-            // The set-up answers Office with four copies, and the print below must carry them to
+            // First the set-up is filled in and cancelled. This is the opening that resets the
+            // 3 to 5 in two copies, and Cancel must take nothing from the dialog.
+            answerPrinterDialog({u"Office"_s, 6, 7, 5}, QDialog::Rejected);
+            click(d, c.setUp);
+            EXPECT_EQ(shownByPrinterDialog, (Answer{u"Plotter"_s, 0, 0, 1})) << "reset before";
+            EXPECT_EQ(held(), (Answer{u"Plotter"_s, 0, 0, 1})) << "Cancel changes nothing";
+            if (c.showsPrinter) {
+                EXPECT_EQ(shownPrinter(d), u"Plotter"_s) << "after Cancel";
+            }
+            // Then it answers Office with four copies, and the print below must carry them to
             // the job and then reset them.
             answerPrinterDialog({u"Office"_s, 0, 0, 4});
             click(d, c.setUp);
@@ -368,11 +409,15 @@
     listDialog([&](QComboBox& papers) { EXPECT_EQ(papers.currentText(), a3); });
     EXPECT_EQ(main->printer().paper().id(), QPageSize::A3);
 
-    // Choosing PDF again keeps A3; switching to Office and back to PDF returns to the printer's
-    // own A4.
+    // Choosing PDF again keeps A3, and so does filling in Office and cancelling; switching to
+    // Office with OK and back to PDF returns to the printer's own A4.
     answerPrinterDialog({u"PDF"_s});
-    main->printer().ShowPrinterDialog();
+    EXPECT_TRUE(main->printer().ShowPrinterDialog());
     EXPECT_EQ(main->printer().paper().id(), QPageSize::A3) << "the same printer";
+    answerPrinterDialog({u"Office"_s}, QDialog::Rejected);
+    EXPECT_FALSE(main->printer().ShowPrinterDialog());
+    EXPECT_EQ(main->printer().name(), u"PDF"_s) << "Cancel keeps the printer";
+    EXPECT_EQ(main->printer().paper().id(), QPageSize::A3) << "and its paper";
     answerPrinterDialog({u"Office"_s});
     main->printer().ShowPrinterDialog();
     answerPrinterDialog({u"PDF"_s});
